The negotiate reply fuzz target looks at leading keep-alives only when the reader returns a clock. If a stream is still incomplete, refused or malformed, a keep-alive in front could change the outcome and the target would not notice. A server may send keep-alives at any time, so please have the target check, for every outcome, that dropping the leading ones or receiving one more leaves the reply the same, and that they are counted consistently.

The fuzz target reads the stream once into `reply` and then branches on `reply.kind`. An `Incomplete` reply goes to the prefix check and returns. A decided reply that is not `Time` returns just before `smb::keepAlivePrefix` is called. So the keep-alive count is used only for a clock, and there only to find where `answer` starts. For the other three kinds, nothing ties what `readNegotiateReply` does with keep-alives to what `keepAlivePrefix` says about them.

That matters because the header makes a promise that does not depend on the outcome. It says keep-alives may come at any time and are read past, and that `keepAlivePrefix` gives the number of leading bytes a reader may drop. A caller that drops those bytes while it is still waiting relies on the two functions agreeing for an incomplete stream. If they disagreed there, such a caller could give up on a good server or wait for bytes that never come, and the target would stay silent.

I want the check to run right after `reply` is computed, before the first branch, so that no kind can skip it. It belongs in a helper beside `same`, because it needs several calls and would otherwise bury the branches. The helper returns the stream without its leading keep-alives, which is exactly what the clock checks need as `answer`. The later slicing can then go, and those checks work on bytes whose prefix has already been verified. Repeating the check inside each branch would also work, but a new kind could then easily miss it.

The helper first requires the prefix to lie between 0 and the stream size, because `sliced` needs a valid position. The remainder must then have a prefix of 0, and reading it must give the same reply. Finally, one more keep-alive in front must raise the prefix by 4 and leave the reply unchanged. For that I use only the plain form, type 0x85 with a zero length. I make no claim about a type 0x85 message that carries a length, since the header does not settle that case.

Take the empty stream, which is `Incomplete`. Today `keepAlivePrefix` is never called for it. With the helper, its prefix must be 0, and the four bytes 85 00 00 00 alone must have a prefix of 4 and still read as `Incomplete`. Now take 85 00 00 00 00 02 00 00. After the keep-alive, the message announces 0x20000 bytes, which is above `kMaxReply`, so the reply is `Malformed`. Today the function returns without looking at the keep-alive. With the helper, the four remaining bytes must also be `Malformed`, and so must the twelve bytes with a second keep-alive, whose prefix must be 8.

Each input costs a few more reads, which is acceptable because the header describes the reader as pure and bounded. The existing properties and their messages stay as they are. The opening comment lists what the target checks, so it has to mention the new property. The two inputs above would make useful corpus seeds, along with a clock answer that follows a keep-alive.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as if a server sent them, through the reader of the
 // SMB negotiate answer, and checks what must hold for any stream: a stream
 // it is still waiting on reads the same way at every shorter length, a
-// decision never depends on bytes after the first message, and a clock it
-// reads comes from within the first message after any keep-alives, with a
-// zone it can use.
+// decision never depends on bytes after the first message, keep-alives in
+// front change no outcome, be the stream decided or still waited on, and a
+// clock it reads comes from within the first message after them, with a zone
+// it can use.
 
 #include "FuzzProperty.h"
 #include "remote/SmbNegotiate.h"
@@ -20,12 +21,37 @@
     return a.kind == b.kind && a.time.fileTime == b.time.fileTime && a.time.zoneMinutes == b.time.zoneMinutes;
 }
 
+// STREAM, which reads as REPLY, without the keep-alives in front. A server
+// may send those at any time, so whatever the reply is, it must stay the
+// same when they are dropped and when one more arrives.
+QByteArray withoutKeepAlives(const QByteArray &stream, const smb::NegotiateReply &reply)
+{
+    const qsizetype prefix = smb::keepAlivePrefix(stream);
+    if (prefix < 0 || prefix > stream.size())
+        fail("keep-alives counted past the stream");
+    const QByteArray rest = stream.sliced(prefix);
+    if (smb::keepAlivePrefix(rest) != 0)
+        fail("a whole keep-alive left behind the counted ones");
+    if (!same(reply, smb::readNegotiateReply(rest)))
+        fail("dropping the keep-alives changed the reply");
+
+    // Type 0x85 with a length of zero.
+    const QByteArray longer = QByteArray("\x85\0\0\0", 4) + stream;
+    if (smb::keepAlivePrefix(longer) != 4 + prefix)
+        fail("one more keep-alive was not counted");
+    if (!same(reply, smb::readNegotiateReply(longer)))
+        fail("one more keep-alive changed the reply");
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
     const smb::NegotiateReply reply = smb::readNegotiateReply(stream);
+    // Checked for every kind of reply, before any of them returns.
+    const QByteArray answer = withoutKeepAlives(stream, reply);
 
     if (reply.kind == smb::NegotiateReply::Incomplete) {
         // Still waiting: no shorter stream can have been decided.
@@ -39,8 +65,7 @@
         fail("bytes after the answer changed the decision");
     if (reply.kind != smb::NegotiateReply::Time)
         return 0;
-    // Keep-alives in front are no part of the answer, and read past.
-    const QByteArray answer = stream.sliced(smb::keepAlivePrefix(stream));
+    // The clock must come from the message that `answer` starts with.
     if (answer.size() < 4)
         fail("a clock read without a message");
     const qsizetype length = (qsizetype(quint8(answer[1])) << 16) | (quint8(answer[2]) << 8) | quint8(answer[3]);
